The layout table test resizes each form once from its load size, then straight back. A user dragging a window border produces a run of resizes, each starting where the last one ended. Please cover that for controls tagged to stretch, anchor and scale: after a drag past the target size and back to it, the control must sit where its tag puts it at that size.

The table loop loads a form, calls Resize with the case's target size, checks the rectangle, then resizes to the load size and checks the original rectangle. Both moves have the load size at one end. No case in that loop goes from one enlarged size to another, which is what nearly every resize in a real drag does. An implementation that builds on the rectangle left by the previous resize, and that puts the recorded rectangle back at the load size, would pass both checks and still drift during a drag.

The header says each Item holds a control as it was when the layout was set, so RedrawLayout probably computes from those records and already behaves correctly. I am therefore pinning down existing behaviour, not changing it. FakeForm's Resize already runs the manager whenever the size changes, so a drag is just a series of Resize calls. I put that series into a small Drag method on the fake, next to Resize, that takes a target size and a number of equal steps. Adding intermediate sizes to the existing table would touch a structure whose cases each have a single target size, so a separate test keeps both easy to read.

The test starts each form at 8000 by 6000 with a control at left 1000, top 700, width 2000 and height 400. It drags to 12000 by 9000 in 8 steps, then to 9000 by 7500 in 6 steps. The overshoot matters because the second drag shrinks the window while it is still larger than at load. For the tag \H\V, the control should be 6000 wide at the far end of the drag and 3000 wide at the final size, with a height of 1900. The table's kind of check would go straight from 8000 to 9000 and never meet the 6000.

The other expected values follow from the rules in the header. \R\B moves the control by 1000 and 1500, to 2000 and 2200. The four proportional codes scale by 9/8 and 5/4, which gives 1125, 875, 2250 and 500. \R\W\B\D combines both: the width becomes 2250 and the right margin stays 5000, so left is 1750; the height becomes 500 and the bottom margin stays 4900, so top is 2100. I write these numbers out instead of comparing with a second form that jumps directly, because two forms could agree on a wrong answer.

Drag has to remember the starting size before the loop, since Resize changes width_ and height_ as it goes. The chosen step sizes are whole units, so the last step lands exactly on the target. Every size on the way is above the load size, so the minimum size never interferes. The test also expects exactly 14 resizes, which confirms that the form really passes through the intermediate sizes and that the manager causes no extra ones.

@@ -61,6 +61,14 @@
         height_ = h;
         ++resizes;
         if (manager != nullptr) manager->RedrawLayout();
+    }
+
+    // The user drags the border: the size changes in equal steps, each a resize of its own.
+    void Drag(double w, double h, int steps) {
+        const double fromW = width_, fromH = height_;
+        for (int i = 1; i <= steps; ++i) {
+            Resize(fromW + (w - fromW) * i / steps, fromH + (h - fromH) * i / steps);
+        }
     }
 
     CoolResize* manager = nullptr;
@@ -296,6 +304,30 @@
     }
 }
 
+// Dragged past a size and back to it: the control is where its tag puts it at that size.
+TEST(CoolResizeRedraw, SizesOnTheWayDoNotMatter) {
+    struct Case {
+        const char* tag;
+        ControlRect expected;
+    };
+    const Case cases[] = {
+        {"\\H\\V", {1000, 700, 3000, 1900}},
+        {"\\R\\B", {2000, 2200, 2000, 400}},
+        {"\\X\\Y\\W\\D", {1125, 875, 2250, 500}},
+        {"\\R\\W\\B\\D", {1750, 2100, 2250, 500}},  // margins 5000 and 4900 kept
+    };
+    for (const Case& c : cases) {
+        ManagedForm managed(8000, 6000);
+        FakeControl& control = managed.form.Add(c.tag, {1000, 700, 2000, 400});
+        managed.Load();
+        managed.form.Drag(12000, 9000, 8);
+        managed.form.Drag(9000, 7500, 6);
+        EXPECT_EQ(managed.form.resizes, 14) << c.tag;
+        ExpectRect(control, c.expected.left, c.expected.top, c.expected.width, c.expected.height,
+                   c.tag);
+    }
+}
+
 TEST(CoolResizeRedraw, NeverSmallerThanAtLoad) {
     ManagedForm managed(8000, 6000);
     FakeForm& form = managed.form;
